The clock text hook works out which of the player's two looks is on screen in two separate functions, once for the time source and once for the format. It then passes the pieces on as four loose arguments, and the computer's time overwrites the hours and minutes the game passed in. The pieces have to agree, yet nothing ties them together, so a further difference between the looks could easily be added in one function and missed in the other. Please rework this so that a look is chosen once and travels whole. The clock text, the AM/PM half and the plugin record must stay exactly as they are.

The hook has two looks to choose from, the player's ordinary clock and the one behind the switch key. Today `FormatClockText` reads `settingsState.switched` and uses it to pick `settings.switchTime` or `settings.time`. `WriteNewClockText` then receives the same flag and uses it again to pick `settings.switchFormat` or `settings.clockFormat`. Each choice is correct, but the knowledge of what makes up a look is split across two functions.

The signature of `WriteNewClockText` shows the cost. It takes `hours`, `minutes`, `switched` and `shown`, and the last two are both consequences of one fact. A call that passed `true` with the ordinary look's time source would compile, and the record would then describe a look that does not exist. The present call gets this right, so there is no wrong output to repair. What I want is a shape in which such a mismatch cannot be written by accident at the call.

The second awkward point is `ReadComputerTime`, which takes two `int32_t&` parameters. `FormatClockText` hands it its own `hours` and `minutes`, so after that branch the parameters no longer hold what the game passed. Everything below depends on the reader noticing the reassignment. A value that means the time being shown, distinct from the arguments, says this directly.

I therefore introduce two small structs local to the file. `ClockLook` holds `switched`, the time source and a reference to the compiled format, and `LookShown` is the function that fills it from the settings. `ShownTime` holds the hours and minutes the text is written for, whether they come from the game or from the computer. `WriteNewClockText` then takes one of each, and the condition that picks a format inside it disappears.

I considered only moving the format choice up into `FormatClockText` and passing the format as a fifth argument. That would put the two conditions side by side, but the argument list would grow and its parts would still be independent of one another. Storing the chosen look in `clockState` is the other option the code suggests. I reject it because the look would then need refreshing after every settings read and every press of the switch key, whereas computing it on each frame costs one branch and a few loads.

The order of the steps in `FormatClockText` matters. The settings must be ready and the switch key polled before the look is chosen, because a press has to change the text of the same frame. `LookShown` is therefore called after that block, exactly where `switched` is read now. The format member is a reference to a field of the global `settings`, so nothing is copied per frame. The look lives only for the one call, and a reload happens at the print, so the settings do not change underneath it.

The per-frame cost needs care as well, since the comments make a point of it. `ReadComputerTime` keeps its `noinline` attribute, so the `SYSTEMTIME` still takes no stack in a frame on the game's time, and it is still called only when the look asks for the computer's time. `WriteNewClockText` also stays out of line. `ShownTime` is just two 32-bit integers, cheap to return and to pass by value. The `wHour` and `wMinute` fields are 16-bit unsigned, so initialising `int32_t` members from them in braces is a widening conversion and compiles cleanly.

Take a frame where the game passes 14 and 5, the look is switched, its time source is `kComputer` and the computer's clock says 9:30. Under the present lines `hours` and `minutes` become 9 and 30, the text is written with `switchFormat`, `isPm` is false and the record gets `computerTime` true. Under the new lines the look is `{true, kComputer, switchFormat}` and the shown time is `{9, 30}`, while the parameters still hold 14 and 5. The text, `isPm` and the record fields come out the same. With the switch off and the game's time in use, the same call gives `{14, 5}` and `clockFormat`, and `isPm` is true, as before.

The test for whether the last text can be reused must keep its four comparisons: hours, minutes, the switched flag and the count of settings reads. I do not add the time source to it. The source can only change through the switch, which is compared, or through a settings read, which raises `reads`. When the two sources happen to show the same minute, a press of the switch key still changes `switched`, so `computerTime` in the record is written again.

No caller has to change, because `FormatClockText` keeps its signature and everything new sits in the unnamed namespace. The existing tests for the hook, the record and the switch key already call it, and they should pass untouched. If I were to pin down one more case, it would be a switched look on the computer's time while the ordinary look is on the game's. It would check the text, the half of the day and the record's `switched`, `hours` and `computerTime` together, since those are the values that must all come from one look.

@@ -13,29 +13,49 @@
 
 namespace {
 
+// One of the player's two looks, with all that sets its text apart from the other's: [Clock]
+// Format and Time, or SwitchFormat and SwitchTime once switched.
+struct ClockLook {
+    bool switched;
+    TimeSource time;
+    const ClockFormat& format;
+};
+
+// The look on screen, chosen here as a whole, so that its text, its time and what the record
+// says of them cannot come from different looks.
+ClockLook LookShown()
+{
+    if (settingsState.switched)
+        return {true, settings.switchTime, settings.switchFormat};
+    return {false, settings.time, settings.clockFormat};
+}
+
+// The time a clock text is written for, the game's or the computer's.
+struct ShownTime {
+    int32_t hours;
+    int32_t minutes;
+};
+
 // The computer's local time, as Windows' own clock shows it: its time zone and daylight saving
 // as the system has them. Out of line, so that a frame on the game's time needs no room for it.
-[[gnu::noinline]] void ReadComputerTime(int32_t& hours, int32_t& minutes)
+[[gnu::noinline]] ShownTime ReadComputerTime()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    hours = now.wHour;
-    minutes = now.wMinute;
+    return {now.wHour, now.wMinute};
 }
 
 // Writes the clock text anew, for a minute, a look or settings it has not been written for,
 // and leaves it in the record. Out of line: the frames in between only copy it.
-[[gnu::noinline]] void WriteNewClockText(int32_t hours, int32_t minutes, bool switched,
-                                         TimeSource shown)
+[[gnu::noinline]] void WriteNewClockText(ShownTime shown, const ClockLook& look)
 {
     ClockText& last = clockState.lastText;
-    last.hours = hours;
-    last.minutes = minutes;
-    last.switched = switched;
+    last.hours = shown.hours;
+    last.minutes = shown.minutes;
+    last.switched = look.switched;
     last.settingsRead = settingsState.reads;
-    clockState.isPm = hours >= 12;
-    const ClockFormat& format = switched ? settings.switchFormat : settings.clockFormat;
-    last.length = WriteClockText(format, hours, minutes,
+    clockState.isPm = shown.hours >= 12;
+    last.length = WriteClockText(look.format, shown.hours, shown.minutes,
                                  clockState.isPm ? settings.pmText : settings.amText, last.text);
     // Zeros after the terminator, so that the buffer holds this text alone, nothing of a
     // longer one before it.
@@ -44,9 +64,9 @@
     BeginRecordUpdate();
     memcpy(pluginRecord.clockText, last.text, sizeof pluginRecord.clockText);
     pluginRecord.afternoon = clockState.isPm;
-    pluginRecord.switched = switched;
-    pluginRecord.hours = format.hours;
-    pluginRecord.computerTime = shown == TimeSource::kComputer;
+    pluginRecord.switched = look.switched;
+    pluginRecord.hours = look.format.hours;
+    pluginRecord.computerTime = look.time == TimeSource::kComputer;
     EndRecordUpdate();
 }
 
@@ -63,14 +83,13 @@
     // The time the look on screen shows: the game's, as it passed it, or the computer's, asked
     // for on this frame only then. The half of the day, for the labels and for t and tt, is
     // that time's.
-    const bool switched = settingsState.switched;
-    const TimeSource shown = switched ? settings.switchTime : settings.time;
-    if (shown == TimeSource::kComputer)
-        ReadComputerTime(hours, minutes);
+    const ClockLook look = LookShown();
+    const ShownTime shown =
+        look.time == TimeSource::kComputer ? ReadComputerTime() : ShownTime{hours, minutes};
     const ClockText& last = clockState.lastText;
-    if (hours != last.hours || minutes != last.minutes || switched != last.switched ||
-        settingsState.reads != last.settingsRead)
-        WriteNewClockText(hours, minutes, switched, shown);
+    if (shown.hours != last.hours || shown.minutes != last.minutes ||
+        look.switched != last.switched || settingsState.reads != last.settingsRead)
+        WriteNewClockText(shown, look);
 
     // The whole of the game's 32-byte buffer, at a fixed size that needs no loop.
     memcpy(buffer, last.text, sizeof last.text);
